The collector fault tests cover a collector that refuses, stalls, closes mid-frame, sends garbage, restarts or shows an untrusted certificate. They do not cover one that freezes in the middle of normal service, with its connections still open, and later carries on. That situation gives the agent no error to react to, so blocked application calls or silently lost events would go unnoticed. Please cover it: the application's calls must return during the freeze, events must reach the same collector again afterwards, and every transaction must be accounted for at the end.

The opening comment names the faults this test program knows: refused connections, a stall, a close in the middle of a frame, garbage, a restart and an untrusted certificate. In each of them the connection never becomes useful or it ends. A collector that is healthy, takes events and then simply stops running for a moment is a different fault. Its sockets stay open and the kernel still accepts bytes for it, so the agent sees neither a refusal nor a reset.

That gap matters because of what `EventSender` promises: a producer never waits on the network, and without a free chunk the event is dropped and counted. A frozen peer is the situation in which a mistake there would show, either as an application call that hangs or as events that vanish without a count. The existing cases reach full buffers through an outage, which is a different road to the same promise.

The means are already there. `CollectorStandIn` offers `suspend()` and `resume()`, which send SIGSTOP and SIGCONT to the child process and answer false when the signal could not be sent. So I need no new script action, and the freeze is real: the process does not read, answer or close anything until it is resumed.

I consider making this another row of the parameterised table, and decide against it. That test goes on to replace the first stand-in with a sound one on the same port and judges the number of warnings in the log. A freeze followed by such an outage would mix two faults, and I could not say which of them caused a given warning. A test of its own, with one collector from start to finish, says exactly what it is about.

Keeping one collector also buys the strongest check. The comment above the accounting block explains why the restart case skips it: a stand-in stopped with bytes still unread loses them where no agent can see it. A suspended stand-in keeps its unread bytes and reads them after `resume()`. Therefore the equation between transactions, received events, discarded events and skipped paths should hold here, as it does for the cases that run it today.

At present that equation sits inside the body of the parameterised test, under `if (!c.firstTakesEvents)`, so a second test cannot use it. I move it into `expectEveryEventAccounted`, which takes the kit, the collector and the number of completed transactions. It releases the kit, waits up to 30 seconds for `EventSenderEOF`, counts the four event kinds and compares. Copying the block instead would leave two versions of one rule to drift apart.

The move has one trap. The wait for `EventSenderEOF` is an `ASSERT_TRUE`, which leaves the function it stands in. Today that ends the whole test; inside a helper it would end only the helper, and the log checks would run on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test the call is the last statement, so it needs no wrapper.

The loop that sums `discardedEvents` and `skippedChainletEvents` over the pings stands twice in the present body, once in the 30 second wait and once in the accounting. Since the second copy has to move anyway, I give the sum one home, `lossesIn`, which returns both numbers in a small struct. The wait still adds the pings of the first stand-in to those of the sound one, and its condition and failure text stay the same.

Two numbers in the new test need thought. A `sotimeout` of 2 seconds, as I would use for a stalled peer, could expire during the freeze on a slow machine and turn it into a reconnect, so I use 30. The freeze lasts for 200 transactions, which is 1200 events at 6 per transaction, against `buffers=1000`. The agent therefore cannot just keep all of them in its pool: it has to hand some to the socket or refuse some, and both outcomes are legitimate.

For that reason the test does not demand that nothing is dropped. How much the socket buffers absorb depends on the system, and a refused event is correct behaviour as long as a ping reports it. Take 500 completed transactions, which make 3000 events. If 3000 arrive and the pings report 0 and 0, both sides are 3000. If 2940 arrive with 48 discarded and 2 skipped paths, the right side is 2940 + 48 + 12, again 3000. If 2994 arrive and nothing is reported, the comparison is 3000 against 2994 and the test fails. Today no case puts a frozen collector in front of that comparison.

The order of steps matters as well. I wait for a `MethodEntry` before suspending, so that the event channel is known to be up and the freeze hits a working connection. I count the recorded entries while the stand-in is still suspended, because that count can hardly move then, and after `resume()` I wait for more than that. Without this step a channel that stays dead would show only in the final accounting, with a less helpful message.

What the test should pin down is thus threefold: calls return while the collector is frozen, the same collector receives events again, and no event is lost without a count. I do not check the number of connections, because other channels of the agent may probably still connect after the first event arrives. The opening comment also gains a sentence on the freeze, so that it keeps describing what the program covers.

@@ -3,6 +3,8 @@
 // certificate the agent does not trust. In every case the application's calls return, the agent
 // reaches a sound collector once one listens on the same port, the events it could not send are
 // counted in its pings, and the log names the problem once instead of once per attempt.
+// A test of its own has a collector freeze with its connections open and then go on: the calls
+// return meanwhile, and every event reaches that collector or is counted in a ping.
 // ctest-labels: threads
 #include <apr_network_io.h>
 #include <apr_time.h>
@@ -164,6 +166,21 @@
     return value.empty() ? 0 : std::atoll(value.c_str());
 }
 
+// What pings report as lost: single events, and paths skipped whole.
+struct Losses {
+    int64_t discarded = 0;
+    int64_t skipped = 0;
+};
+
+Losses lossesIn(const std::vector<std::string>& pings) {
+    Losses lost;
+    for (const std::string& ping : pings) {
+        lost.discarded += numberIn(ping, "discardedEvents");
+        lost.skipped += numberIn(ping, "skippedChainletEvents");
+    }
+    return lost;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -190,6 +207,21 @@
         }
     }
     return result;
+}
+
+// Logs the agent off and checks that collector received every event of the transactions, or a
+// ping that counted it as lost.
+void expectEveryEventAccounted(nativekit::Kit& kit, const StandIn& collector, int64_t transactions) {
+    kit.release();
+    ASSERT_TRUE(collector.waitFor(30, [](const StandIn& s) { return !s.frames("event", "EventSenderEOF").empty(); }));
+    int64_t events = 0;
+    for (const char* kind : {"StartRootPath", "MethodEntry", "MethodExit", "EndPath"}) {
+        events += static_cast<int64_t>(collector.frames("event", kind).size());
+    }
+    const Losses lost = lossesIn(collector.frames("event", "Ping"));
+    EXPECT_EQ(EVENTS_PER_TRANSACTION * transactions, events + lost.discarded + EVENTS_PER_TRANSACTION * lost.skipped)
+        << transactions << " transactions, " << events << " events received, " << lost.discarded << " discarded, "
+        << lost.skipped << " paths skipped";
 }
 
 TEST_P(CollectorFaultsTest, ApplicationGoesOnAgentRecoversAndReportsItsDrops) {
@@ -263,18 +295,13 @@
     // Whatever the agent lost, it reports in its pings: events it could not buffer, and records
     // it had buffered but could not deliver.
     const uint64_t undelivered = buffers->getDroppedRecordCount();
-    int64_t discarded = 0;
-    int64_t skipped = 0;
+    Losses lost;
     EXPECT_TRUE(sound.waitFor(30, [&](const StandIn& s) {
         std::vector<std::string> all = pings;
         for (const std::string& ping : s.frames("event", "Ping")) all.push_back(ping);
-        discarded = skipped = 0;
-        for (const std::string& ping : all) {
-            discarded += numberIn(ping, "discardedEvents");
-            skipped += numberIn(ping, "skippedChainletEvents");
-        }
-        return discarded + skipped > 0 && discarded >= static_cast<int64_t>(undelivered);
-    })) << "pings reported " << discarded << " discarded and " << skipped << " skipped events; "
+        lost = lossesIn(all);
+        return lost.discarded + lost.skipped > 0 && lost.discarded >= static_cast<int64_t>(undelivered);
+    })) << "pings reported " << lost.discarded << " discarded and " << lost.skipped << " skipped events; "
         << undelivered << " records were not delivered";
     EXPECT_TRUE(application.advances(100, 60)) << "the application's calls did not return";
     application.stop();
@@ -284,21 +311,7 @@
     // or lost events that a ping counted. A stand-in stopped with bytes still unread loses them
     // where no agent can see it, so the restart case leaves this to the soak.
     if (!c.firstTakesEvents) {
-        const int64_t transactions = application.completed();
-        kit->release();
-        ASSERT_TRUE(sound.waitFor(30, [](const StandIn& s) { return !s.frames("event", "EventSenderEOF").empty(); }));
-        int64_t events = 0;
-        for (const char* kind : {"StartRootPath", "MethodEntry", "MethodExit", "EndPath"}) {
-            events += static_cast<int64_t>(sound.frames("event", kind).size());
-        }
-        discarded = skipped = 0;
-        for (const std::string& ping : sound.frames("event", "Ping")) {
-            discarded += numberIn(ping, "discardedEvents");
-            skipped += numberIn(ping, "skippedChainletEvents");
-        }
-        EXPECT_EQ(EVENTS_PER_TRANSACTION * transactions, events + discarded + EVENTS_PER_TRANSACTION * skipped)
-            << transactions << " transactions, " << events << " events received, " << discarded << " discarded, "
-            << skipped << " paths skipped";
+        ASSERT_NO_FATAL_FAILURE(expectEveryEventAccounted(*kit, sound, application.completed()));
     }
 
     // Each problem is named once, not once per attempt.
@@ -319,4 +332,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CollectorFaultsTest, ::testing::ValuesIn(FAULT_CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The collector stops running with its connections open and later goes on. It keeps what it had
+// not read yet, so every event can be accounted for.
+TEST(CollectorFreezeTest, ApplicationGoesOnAndEveryEventIsAccounted) {
+    StandIn collector(standIn(0, ""));
+    ASSERT_NE(0, collector.port()) << collector.output();
+    // A socket time-out well above the freeze, so that the agent does not give the peer up.
+    std::vector<std::string> options = {"ctimeout=1", "sotimeout=30", "buffers=1000"};
+    nativekit::Kit kit("127.0.0.1:" + std::to_string(collector.port()), "1", options);
+    ASSERT_NE(nullptr, kit.table);
+    const auto entries = [](const StandIn& s) { return s.frames("event", "MethodEntry").size(); };
+
+    Application application(kit.table);
+    ASSERT_TRUE(collector.waitFor(60, [&](const StandIn& s) { return entries(s) > 0; }))
+        << "no events arrived before the freeze\n" << kit.logText();
+    // 200 transactions make 1200 events, more than the agent has buffers.
+    ASSERT_TRUE(collector.suspend());
+    EXPECT_TRUE(application.advances(200, 60)) << "the application's calls did not return during the freeze";
+    const size_t before = entries(collector);
+    ASSERT_TRUE(collector.resume());
+    EXPECT_TRUE(collector.waitFor(60, [&](const StandIn& s) { return entries(s) > before; }))
+        << "no events arrived after the freeze\n" << kit.logText();
+    application.stop();
+    expectEveryEventAccounted(kit, collector, application.completed());
+}
+
 }  // namespace
